The code that reads request heads and lays out reply heads is hard to follow and risky to extend. One loop finds lines, tokenises the request line and stores header fields, and a flag decides which job applies. The CR LF sequences and the "name: value" layout are spelled out by hand in several places, and the byte range parser repeats the same index arithmetic. Please restructure this so that each step stands alone and the wire syntax is defined once. Accepted and refused input, parsed values and the rendered reply text must stay exactly as they are.

The weak spot is parse_request_head. Its single while loop does three jobs: it finds the next CR LF, it tokenises the request line, and it splits header lines at the colon. The boolean first selects between the last two jobs and is true for exactly one pass. To check either branch, I have to keep line_start, line_end, i, from and first in mind together, although the request line and a header line share nothing except being lines.

The second problem is repetition of the wire syntax. The blank line "\r\n\r\n" is written out in find_head_end and again in parse_request_head, and the first of these adds a bare 4 that needs a comment to explain it. The loop adds 2 for the length of CR LF. In render_head, the "name: value" layout appears as one literal that also closes the status line, as a concatenation around the origin, as a block of three joined literals, and as four appends in a loop.

The operation underneath most of this is the same: find a separator, take the text before it and the text after it, and notice when the separator is missing. The blank line, the line end, the colon and the dash in a byte range all work this way. I therefore want one helper, split_once, that returns both halves or an empty optional. The callers then never handle npos or a separator length, and a missing separator has the same form as the other parse failures here.

With that helper, the request line and the header line each get their own function. read_request_line takes two tokens and fills method and target. read_header_line splits at the colon and stores the field. Both return false for a line they refuse, and parse_request_head turns that into std::nullopt. What remains in parse_request_head is the order of events: cut the head, check the encoding, read the first line, then read the others.

I considered collecting the lines into a vector first and then looping over it. That would be easy to read, but it allocates storage only to walk it once, and the present code already builds a std::vector just to hold two tokens. A small line reader class is another option, but it needs a state for "no more lines" that differs from "the last line is empty". Keeping the optional result of split_once as the loop condition expresses that difference without a new type.

That difference is the edge case that needs the most care. Take "GET /a HTTP/1.1\r\n", which has no blank line. At present, head is all 17 characters, the first line_end is 15, and line_start becomes 17. The second pass then sees an empty line, finds no colon and returns std::nullopt. A loop that stopped as soon as the remaining text was empty would accept this input by mistake.

In the new form, the first split of that input gives "GET /a HTTP/1.1" and an empty second half. The optional holds a value, so the loop runs once more with rest empty. The next split finds nothing, read_header_line receives the empty text and refuses it, and the result is std::nullopt as before. A lone request line without CR LF takes the other path: the first split is already empty, the loop does not run, and the request has no headers.

A complete head shows the ordinary path. For "GET /a HTTP/1.1\r\nHost: localhost:80\r\n\r\n", the blank line begins at offset 35, so find_head_end returns 39. The present loop stores "GET", "/a" and a header "host" with the value "localhost:80", because only the first colon counts. Under the new code, split_once also stops at the first colon, the halves are "Host" and " localhost:80", and the same trimming and lower-casing produce the same entry. find_head_end still gives 39, now as 35 plus kHeadEnd.size().

Tokenising needs the same attention. The current inner loop skips white space, collects characters up to the next white space, and stops after two tokens, so the protocol version is not examined. take_token does the first two steps and shortens the view it was given. If the line holds no token or only one, the second call returns an empty view. Testing target alone is therefore enough, since an empty method means there was nothing left for target either.

The UTF-8 check stays on bytes rather than on head. It would be tempting to narrow it, since only the head is parsed, but that would accept input that is refused today when stray bytes follow the blank line. The server hands its whole buffer to parse_request_head, so the distinction could matter there. The remark that NUL is acceptable stays beside the check as well. Repeated header names still overwrite each other through the map's operator[], so the last one wins.

parse_byte_range is a small but natural user of the same helper. For "bytes=5-9" the present code finds the dash at offset 1 of "5-9" and builds the two substrings by hand; split_once returns "5" and "9" directly. For "bytes=-500" the first half is empty, parse_u64 refuses it, and the range is still turned down. For "bytes=5-" the second half is empty, which gives an open range starting at 5. The comma test comes before the split and is left alone, so a list of ranges is refused as it is today.

On the output side, append_header writes a name, a colon with a space, a value and kLineEnd. Every header in render_head goes through it, in the present order: Connection, the origin pair when the origin is allowed, the three other cross-origin lines, then the lines supplied by the caller. The status line gets its own kLineEnd, because the old literal that began with CR LF did two jobs. The extra kLineEnd at the end still forms the blank line, including when lines is empty.

The text from render_head goes onto the wire, so it has to match byte for byte. For Status::NoContent with no origin and no lines, both forms begin "HTTP/1.1 204 No Content\r\nConnection: close\r\n", continue with the methods, headers and expose lines, and finish with the blank line. I leave the header order and the spacing inside the comma-separated values untouched, since a tidier arrangement would be a different reply. The helpers live in the unnamed namespace, so the functions that the rest of the program calls keep their signatures.

The tests should pin down the places where a restructured parser could drift. For parse_request_head, that means a head with no headers, a trailing CR LF without a blank line, a request line with one token, a value containing a colon, and a repeated name. For ranges, it means the closed, open and suffix forms above. For render_head, a comparison of the entire string, once with an allowed origin and once without, is better than searching for fragments, because it also catches a missing or doubled CR LF.

@@ -18,7 +18,21 @@
 namespace velto::local_streamer {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last line together with the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+using TextPair = std::pair<std::string_view, std::string_view>;
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text before and after the first `separator`, which is in neither half; nothing when `text`
+// does not contain it.
+std::optional<TextPair> split_once(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TextPair{text.substr(0, at), text.substr(at + separator.size())};
+}
 
 // The switch has no default, so a compiler can warn when a new Status lacks a phrase; a value
 // outside the enum falls through to an empty phrase.
@@ -42,6 +56,43 @@
   return "";
 }
 
+// Cuts the next run of non-space characters off the front of `text`; empty when none is left.
+std::string_view take_token(std::string_view& text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && !is_space(text[length])) length++;
+  const std::string_view token = text.substr(0, length);
+  text.remove_prefix(length);
+  return token;
+}
+
+// False for a line of fewer than two tokens. Whatever follows the target, such as the protocol
+// version, is neither stored nor checked.
+bool read_request_line(std::string_view line, RequestHead& request) {
+  const std::string_view method = take_token(line);
+  const std::string_view target = take_token(line);
+  if (target.empty()) return false;
+  request.method = method;
+  request.target = target;
+  return true;
+}
+
+// False for a line without a colon. Splits at the first colon only, so "Host: localhost:80" keeps
+// its port in the value. Names are lower-cased here because lookups in the map are exact.
+bool read_header_line(std::string_view line, RequestHead& request) {
+  const std::optional<TextPair> field = split_once(line, ":");
+  if (!field) return false;
+  request.headers[ascii_lower(trim_space(field->first))] = std::string(trim_space(field->second));
+  return true;
+}
+
+void append_header(std::string& head, std::string_view name, std::string_view value) {
+  head += name;
+  head += ": ";
+  head += value;
+  head += kLineEnd;
+}
+
 }  // namespace
 
 std::string_view trim_space(std::string_view text) {
@@ -58,52 +109,29 @@
 }
 
 std::optional<std::size_t> find_head_end(std::string_view bytes) {
-  std::size_t at = bytes.find("\r\n\r\n");
+  std::size_t at = bytes.find(kHeadEnd);
   if (at == std::string_view::npos) return std::nullopt;
-  // The 4 is the length of CR LF CR LF, so the result is also the offset of the first byte after
-  // the head.
-  return at + 4;
+  // Counts the blank line in, so the result is also the offset of the first byte after the head.
+  return at + kHeadEnd.size();
 }
 
 // Cuts the text before the blank line, then splits it at each CR LF. Without a blank line all of
 // `bytes` counts as the head, and a trailing CR LF then leaves an empty last line, which is
 // refused for want of a colon.
 std::optional<RequestHead> parse_request_head(std::string_view bytes) {
-  std::size_t end = bytes.find("\r\n\r\n");
-  std::string_view head = end == std::string_view::npos ? bytes : bytes.substr(0, end);
+  const std::optional<TextPair> parts = split_once(bytes, kHeadEnd);
+  const std::string_view head = parts ? parts->first : bytes;
   // NUL is UTF-8 like any other code point (GLib's validator would refuse it).
   if (!valid_utf8(bytes)) return std::nullopt;
   RequestHead request;
-  std::size_t line_start = 0;
-  bool first = true;
-  while (true) {
-    std::size_t line_end = head.find("\r\n", line_start);
-    std::string_view line =
-        head.substr(line_start, line_end == std::string_view::npos ? std::string_view::npos : line_end - line_start);
-    if (first) {
-      std::vector<std::string_view> tokens;
-      std::size_t i = 0;
-      // Stops after two tokens, so whatever follows the target, such as the protocol version, is
-      // neither stored nor checked.
-      while (i < line.size() && tokens.size() < 2) {
-        while (i < line.size() && is_space(line[i])) i++;
-        std::size_t from = i;
-        while (i < line.size() && !is_space(line[i])) i++;
-        if (i > from) tokens.push_back(line.substr(from, i - from));
-      }
-      if (tokens.size() < 2) return std::nullopt;
-      request.method = tokens[0];
-      request.target = tokens[1];
-      first = false;
-    } else {
-      std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return std::nullopt;
-      // Splits at the first colon only, so "Host: localhost:80" keeps its port in the value. Names
-      // are lower-cased here because lookups in the map are exact.
-      request.headers[ascii_lower(trim_space(line.substr(0, colon)))] = std::string(trim_space(line.substr(colon + 1)));
-    }
-    if (line_end == std::string_view::npos) break;
-    line_start = line_end + 2;
+  std::optional<TextPair> cut = split_once(head, kLineEnd);
+  if (!read_request_line(cut ? cut->first : head, request)) return std::nullopt;
+  // `cut` holds a value as long as a CR LF came before the text still to be read, even if that
+  // text is empty.
+  while (cut) {
+    const std::string_view rest = cut->second;
+    cut = split_once(rest, kLineEnd);
+    if (!read_header_line(cut ? cut->first : rest, request)) return std::nullopt;
   }
   return request;
 }
@@ -129,12 +157,12 @@
   if (!value.starts_with(kUnit)) return std::nullopt;
   std::string_view set = value.substr(kUnit.size());
   if (set.find(',') != std::string_view::npos) return std::nullopt;
-  std::size_t dash = set.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  std::optional<std::uint64_t> start = parse_u64(set.substr(0, dash));
+  const std::optional<TextPair> ends = split_once(set, "-");
+  if (!ends) return std::nullopt;
+  std::optional<std::uint64_t> start = parse_u64(ends->first);
   // A suffix range such as "bytes=-500" ends here, because the text before its dash is empty.
   if (!start) return std::nullopt;
-  std::string_view end_text = set.substr(dash + 1);
+  std::string_view end_text = ends->second;
   if (end_text.empty()) return ByteRange{*start, std::nullopt};
   std::optional<std::uint64_t> end = parse_u64(end_text);
   if (!end) return std::nullopt;
@@ -179,23 +207,19 @@
   head += std::to_string(static_cast<unsigned>(status));
   head += ' ';
   head += reason(status);
-  head += "\r\nConnection: close\r\n";
+  head += kLineEnd;
+  append_header(head, "Connection", "close");
   if (origin && is_allowed_origin(*origin)) {
-    head += "Access-Control-Allow-Origin: " + *origin + "\r\nVary: Origin\r\n";
-  }
-  head +=
-      "Access-Control-Allow-Methods: GET, HEAD, OPTIONS\r\n"
-      "Access-Control-Allow-Headers: Range\r\n"
-      "Access-Control-Expose-Headers: Content-Range, Content-Length, Accept-Ranges, Content-Type\r\n";
+    append_header(head, "Access-Control-Allow-Origin", *origin);
+    append_header(head, "Vary", "Origin");
+  }
+  append_header(head, "Access-Control-Allow-Methods", "GET, HEAD, OPTIONS");
+  append_header(head, "Access-Control-Allow-Headers", "Range");
+  append_header(head, "Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges, Content-Type");
   // Names and values are copied unescaped, so they must hold no CR or LF, which would begin a new
   // header line.
-  for (const auto& [name, value] : lines) {
-    head += name;
-    head += ": ";
-    head += value;
-    head += "\r\n";
-  }
-  head += "\r\n";
+  for (const auto& [name, value] : lines) append_header(head, name, value);
+  head += kLineEnd;
   return head;
 }
 
